The Lambert conformal projection goes wrong at the edges of the cone. A point on the meridian opposite plon, once its plane coordinates have been rounded to float, can be refused by the inverse transform as lying outside the map. The scale factor is also wrong at the poles: it comes out as zero at the cone's own pole and as an absurdly large number at the far one. Points on the cut should survive that rounding and come back on the far meridian. The scale factor at exactly ±90 should be the missing value, and other latitudes should keep their present results.

The inverse transform turns a plane point into an angle alpha at the apex and divides it by the cone constant n to get the longitude difference from plon. It returns 0 when that difference exceeds 180 by more than 1e-9 degrees. That margin covers the rounding of double arithmetic, but not of coordinates that have passed through float. The shared header already has kRim, 1e-6 relative, which it describes as the allowance for the rounding of float coordinates at the rim of a bounded projection. The cut of this cone is such a rim, yet the inverse does not use kRim.

Take a northern cone with true latitudes 30 and 60, so n is about 0.7156 and c.mult about 1.793. The point at latitude 45 on the far meridian lies about 60.8 units from the apex, with coordinates near -47.4 and 38.1. Rounding those to float can move the point by about two millionths of a unit, which can push the longitude difference past 180 by a millionth of a degree or more. If the difference comes out as -180.000002, the present check returns 0. The new check accepts it and gives c.plon - 180 as the longitude.

The size of the new margin follows from the geometry. A displacement of kRim relative to rho, taken across the radius, subtends kRim radians at the apex, so the allowance on alpha is kRim * kR2D degrees. Dividing by n turns it into longitude, about 8e-5 degrees for this cone. Simply replacing 1e-9 with a larger fixed number of degrees would be shorter, but the allowance would then not follow the cone constant, and a flat cone with a small n magnifies the error most. A point at a difference of 181 degrees is still refused.

Once the margin is wider, an accepted point should not report a longitude slightly past the cut. I therefore clamp the difference to the range from -180 to 180 before adding c.plon. The sign is kept, so each side of the cut returns its own lip. Points strictly inside the cut are not touched by the clamp. I use std::clamp, which needs the algorithm header.

The scale factor has a different fault. lambert_scale means to return kMiss where the cosine of the latitude is not positive, but the cosine of 90 degrees in double precision is about 6e-17, which is positive. At latitude 90 on the example cone the tangent is zero, so rho is zero and the function returns 0. At -90 the tangent is about 1.6e16, and the result is about 8e27. Neither is a scale factor: for n below 1 the factor grows without bound towards both poles.

Testing the latitude itself, with std::fabs(lat) >= 90, gives kMiss at both poles and does not depend on how the cosine rounds. An epsilon on the cosine would also work, but it would turn some latitudes just short of the pole into missing values. At 45 the example cone gives about 0.966 under both versions. I also leave the last degree before the far pole alone. The forward transform stops at 89 degrees there, but the scale factor is still finite, and clamping it would change results for no need.

The radius formula stands in both fwd and lambert_scale, so I move it into one helper and put its inverse, the latitude at a given radius, next to it. The order of multiplication stays the same, so I expect no numerical change from this step. The caller in maptran.cpp takes the result of lambert_scale into k. It can already receive kMiss for latitudes beyond 90, so it probably handles that value, but this still has to be checked.

A test should send points on both lips of the cut through the forward transform, round them to float and invert them, for a northern and a southern cone. It should also confirm that a point well inside the missing wedge is refused. For the scale factor, it should expect kMiss at 90 and -90, a value of 1 at the true latitudes within tolerance, and a finite positive value just short of the cone's own pole.

@@ -2,6 +2,12 @@
 // latitudes or tangent at one. The plane's origin is the cone's apex, the
 // pole of the domain's hemisphere. True latitudes count by their size, so
 // a southern cone may name them -30 and -60 or 30 and 60 alike.
+//
+// Three places need care. The plane is cut along the meridian opposite plon,
+// and a point on either lip of the cut still belongs to it. The apex is a
+// point of the plane but has no scale factor. The far pole lies at infinity
+// and has none either.
+#include <algorithm>
 #include <cmath>
 
 #include "geo/maptran_int.hpp"
@@ -28,12 +34,24 @@
   return std::isfinite(c.mult);
 }
 
+// Distance on the plane from the apex to the parallel at lat: zero at the
+// apex, growing without bound towards the far pole.
+double cone_radius(const Consts &c, double lat) {
+  return kEarthRad * c.mult * std::pow(std::tan(kD * (45 - c.scale * lat / 2)), c.xfactor);
+}
+
+// The latitude of the parallel at distance rho from the apex.
+double cone_latitude(const Consts &c, double rho) {
+  const double t = std::pow(rho / (c.mult * kEarthRad), 1 / c.xfactor);
+  return 90 * c.scale - 2 * c.scale * std::atan(t) * kR2D;
+}
+
 int fwd(const Consts &c, double lat, double dlon, double *x, double *y) {
   // The far pole lies at infinity: stop one degree short of it.
   if (c.scale > 0 && lat < -89) lat = -89;
   if (c.scale < 0 && lat > 89) lat = 89;
   const double n = c.xfactor;
-  const double rho = kEarthRad * c.mult * std::pow(std::tan(kD * (45 - c.scale * lat / 2)), n);
+  const double rho = cone_radius(c, lat);
   *x = rho * std::sin(n * dlon * kD);
   *y = -c.scale * rho * std::cos(n * dlon * kD);
   return 1;
@@ -43,10 +61,14 @@
   const double n = c.xfactor;
   const double rho = std::hypot(x, y);
   const double alpha = (x == 0 && y == 0) ? 0.0 : std::atan2(x, -c.scale * y) * kR2D;
-  // Beyond the cut along the far meridian the plane holds no point.
-  if (std::fabs(alpha / n) > 180 + 1e-9) return 0;
-  *lat = 90 * c.scale - 2 * c.scale * std::atan(std::pow(rho / (c.mult * kEarthRad), 1 / n)) * kR2D;
-  *lon = c.plon + alpha / n;
+  // Beyond the cut along the far meridian the plane holds no point. Float
+  // coordinates may put a point of the cut just past it: kRim, relative to
+  // rho, is an angle in radians at the apex. Such a point goes back on its
+  // own lip of the cut.
+  const double dlon = alpha / n;
+  if (std::fabs(dlon) > 180 + kRim * kR2D / n) return 0;
+  *lat = cone_latitude(c, rho);
+  *lon = c.plon + std::clamp(dlon, -180.0, 180.0);
   return 1;
 }
 
@@ -55,11 +77,10 @@
 }  // namespace
 
 double lambert_scale(const Consts &c, double lat) {
-  const double n = c.xfactor;
-  const double cl = std::cos(kD * lat);
-  if (cl <= 0) return kMiss;
-  const double rho = kEarthRad * c.mult * std::pow(std::tan(kD * (45 - c.scale * lat / 2)), n);
-  return n * rho / (kEarthRad * cl);
+  // No scale factor at either pole. The latitude is tested, not its cosine,
+  // which rounds to a tiny positive number at 90 degrees.
+  if (std::fabs(lat) >= 90) return kMiss;
+  return c.xfactor * cone_radius(c, lat) / (kEarthRad * std::cos(kD * lat));
 }
 
 const Family kLambertConformal = {4, "lamb", kNames, true, Limits::Centred, fwd, inv, init};
